The mosaic effect "Blöcke" colours each block from one pixel, its top-left one. On noisy or finely detailed photos, a single stray pixel can therefore decide the colour of a whole block. Users should be able to choose the mean colour of the block's pixels instead, through a new numeric parameter `BAverage`, labelled "Mittelwert", where 0 is off and 1 is on. It is off by default, and the picture then stays as it is today. Previews must follow the setting, partial edge blocks average the pixels they have, and blocks stay opaque.

The colour of a block is settled in the row loop of `result()`. When `top == y`, `fillTopRow` reads one source row and spreads the pixel at the left edge of each block, with alpha 255, over the width of that block. The other rows of the block are a `memcpy` of that top row. So only the top rows of the blocks read the source, and in those rows only one pixel per block counts.

That is fast, and it is a legitimate kind of mosaic, but it samples the photo very sparsely. With a span of 50, one pixel stands for 2500. If that pixel is sensor noise, a highlight or a thin dark line, the whole block takes its colour although nothing else in the block looks like it. The only parameter registered here is `ABlockSize`, and changing the size merely moves the sampling points. It does not make the sample more representative.

I want the mean as an option and not as a replacement. The present look is what existing settings produce, so it has to remain the default. A second entry in `createParameterDescriptions()` gives me that without a new public method: the base class already accepts parameters by name, so `BAverage` can be set through the existing map and list overloads of `setParameters`. The leading B places it after `ABlockSize`, because the container iterates in key order.

I register it with `addNumberParameter`, value 0 and range 0 to 1, at row 1, column 0, below the block size. A boolean parameter would describe the choice more directly, but whether a boolean gets a usable editor would still have to be checked, while a number follows the route this effect already takes. `parameterIntValue` with `respectEnabled` set to true returns 0 for a disabled parameter, so a disabled `BAverage` simply means off. The accessor treats any nonzero value as on.

The simplest way to compute the mean would be to read all rows of a block as soon as its top row is reached, which would fit the existing `top == y` branch. I don't want that. The loop reports progress and polls `resetCancel()` once per pixel row, and with a large span the first step would then read a large part of the image, or all of it, before a cancel could take effect. Progress would stand still and then rush through the copies.

Instead I collect the sums one pixel row at a time in a small helper, `BlockRowMeans`. Each pass of the loop adds row `y` to the sums of the blocks it crosses. At the last row of the blocks, or at the last row of the image, the helper writes the means into the blocks' top row of the output, and the loop copies that row down to `y`. Reading the source thus stays spread evenly over the rows, and the progress and cancel lines after the branch can stay as they are.

A worked example with a span of 2: a block holds the grey values 0 and 100 in its top row, and 100 and 200 below. At present the block becomes 0xFF000000, since the top-left pixel is black. With `BAverage` at 1 the sum per channel is 400, the count is 4, and (400 + 2) / 4 gives 100, so all four pixels become 0xFF646464. With `BAverage` at 0 the same block still goes through `fillTopRow` and stays black.

Partial blocks need their own divisor. Take a width of 21 and the same span: the last block starts at column 20 and is one pixel wide. If its two rows hold 10 and 13, the present lines give 10. The averaged block has a count of 2, and (23 + 1) / 2 gives 12. Dividing by the full 4 pixels would darken the edge, so the count is the clipped width times the number of rows actually added. A block cut off at the bottom is covered by the same row counter.

The sums have to be 64-bit. A block may be as large as the whole image, and a 32-bit unsigned sum of values up to 255 overflows after roughly 16.8 million pixels, a size that ordinary photos exceed. Adding half the count before the division rounds to the nearest value, so the averaged picture is not systematically darker. With a span of 1 each mean is the pixel's own colour, so both settings give the same picture there.

Alpha deserves a decision. The current fill ignores the alpha of the sampled pixel and forces 255, and I keep that for the mean: `qRgb` yields an opaque word, and every pixel counts equally whatever its alpha. Weighting by alpha would arguably suit cut-out pictures better, but it would need separate handling for premultiplied words, which the pixel helpers of this program treat as raw words. Equal weight stays consistent with the existing mode.

Previews need attention, because `previewOn` builds a fresh `ZelImageProcessorMosaic` and hands over only the block size. With nothing else changed, the preview would always show the top-left colours while the result showed means. I pass the whole parameter container first and then still call `setParameters(relativeBlockSize())`. The second call has to remain: `relativeBlockSize()` turns a disabled size into 0, and previews should keep treating it that way. The enabled state of `BAverage` travels with the container.

The comment in the loop says that only top rows read the source, which no longer holds for the averaging branch, so it moves to the branch it describes. The helper is constructed even when averaging is off. That costs one small allocation with an entry per block column, which I accept in exchange for a single loop. The `setParameters(int)` overload touches only `ABlockSize`, so a caller who has switched averaging on keeps it when changing the size.

Tests should first pin the default: with `BAverage` untouched, the output equals the top-left colours word for word. Then they should check the two examples above, a block cut off at the bottom edge, and a block as large as the image. One case should use a source with transparency and expect alpha 255 in both modes. Another should compare a preview of the full section with the result while averaging is on. A last one should cancel during an averaged run and expect the source back. Any test that lists the effect's parameters will see the additional entry, which is intended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,57 @@
     for (int left = 0; left < width; left += span)
         std::fill(out + left, out + std::min(left + span, width), in[left] | 0xFF000000u);
 }
+
+struct ColourSum
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+};
+
+// The mean colours of one row of blocks, gathered one pixel row at a time. Every pixel counts the
+// same, whatever its alpha; a partial block averages the pixels it has.
+class BlockRowMeans
+{
+public:
+    BlockRowMeans(int width, int span)
+        : myWidth(width), mySpan(span), mySums(size_t((width - 1) / span + 1))
+    {
+    }
+
+    void addRow(const QRgb* in)
+    {
+        for (int x = 0; x < myWidth; ++x) {
+            ColourSum& sum = mySums[size_t(x / mySpan)];
+            sum.red += qRed(in[x]);
+            sum.green += qGreen(in[x]);
+            sum.blue += qBlue(in[x]);
+        }
+        ++myRows;
+    }
+
+    // Writes the rounded means as one pixel row with alpha 255 and starts the next row of blocks.
+    void takeRow(QRgb* out)
+    {
+        for (int left = 0; left < myWidth; left += mySpan) {
+            const int right = std::min(left + mySpan, myWidth);
+            const qint64 count = qint64(right - left) * myRows;
+            const qint64 half = count / 2;
+            ColourSum& sum = mySums[size_t(left / mySpan)];
+            std::fill(out + left, out + right,
+                      qRgb(int((sum.red + half) / count), int((sum.green + half) / count),
+                           int((sum.blue + half) / count)));
+            sum = ColourSum();
+        }
+        myRows = 0;
+    }
+
+private:
+    int myWidth;
+    int mySpan;
+    int myRows = 0;
+    std::vector<ColourSum> mySums;
+};
 
 } // namespace
 
@@ -43,6 +95,8 @@
         updateParameters();
     }
     int relativeBlockSize() const { return parameterIntValue(QStringLiteral("ABlockSize"), true); }
+    // Whether blocks take their mean colour instead of their top-left pixel.
+    bool averagesBlocks() const { return parameterIntValue(QStringLiteral("BAverage"), true) != 0; }
 
 public slots:
     QImage result() override;
@@ -60,6 +114,8 @@
     QImage previewOn(const QImage& image) const
     {
         ZelImageProcessorMosaic preview(image);
+        preview.setParameters(myParameters);
+        // A disabled block size counts as 0 in previews.
         preview.setParameters(relativeBlockSize());
         return preview.result();
     }
@@ -70,6 +126,7 @@
 void ZelImageProcessorMosaicImpl::createParameterDescriptions()
 {
     addNumberParameter(QStringLiteral("ABlockSize"), tr("Stärke"), 10, 1, 100, 0, 0);
+    addNumberParameter(QStringLiteral("BAverage"), tr("Mittelwert"), 0, 0, 1, 1, 0);
     updateParameters();
 }
 
@@ -93,15 +150,27 @@
     const int height = image.height();
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     const int span = blockSpan(myBlockSizeInPixels, width, height);
+    const bool averaging = averagesBlocks();
+    BlockRowMeans means(width, span);
     for (int y = 0; y < height; ++y) {
-        // Each pixel takes its block's top-left pixel, which maps to itself, so every row of a
-        // block repeats its top row: only the top rows read the source.
-        QRgb* const line = bits + y * stride;
+        // Every row of a block repeats its top row.
+        const QRgb* const in = reinterpret_cast<const QRgb*>(words.constScanLine(y));
         const int top = y - y % span;
-        if (top == y)
-            fillTopRow(reinterpret_cast<const QRgb*>(words.constScanLine(y)), line, width, span);
-        else
-            std::memcpy(line, bits + top * stride, size_t(width) * sizeof(QRgb));
+        QRgb* const topLine = bits + top * stride;
+        if (averaging) {
+            // The means are known at the last row of the blocks, which are then written at once.
+            means.addRow(in);
+            if (y == top + span - 1 || y == height - 1) {
+                means.takeRow(topLine);
+                for (int row = top + 1; row <= y; ++row)
+                    std::memcpy(bits + row * stride, topLine, size_t(width) * sizeof(QRgb));
+            }
+        } else if (top == y) {
+            // Each pixel takes its block's top-left pixel: only the top rows read the source.
+            fillTopRow(in, topLine, width, span);
+        } else {
+            std::memcpy(bits + y * stride, topLine, size_t(width) * sizeof(QRgb));
+        }
         emit progress(QStringLiteral("Blöcke"), QString(), y, height - 1);
         if (resetCancel())
             return source;
